Several checks in the service tests can pass even when the link is wrong, because the value they look for is already there. A write request left by an earlier interval case satisfies the next one. A zero already on display passes as the controller's own. Both fuels show the same hours, and refused intervals are compared with whatever settings the controller supplied. The full-history test looks at single cells, and the reminder test changes one bit per step. We want these checks to fail when the behaviour they describe breaks. The program itself must not change.

The common fault is that an expectation is compared with a state that was already true before the call under test. Such a check is green for a correct link and equally green for one that does nothing. I go through the service tests looking for that pattern, and I change only the tests, because nothing here suggests that the link itself misbehaves.

The clearest instance is the interval test. Inside the loop, each case ends with EXPECT_TRUE(WritesSettings()), but Written(), which ticks the link until its writes are taken, runs only once after the loop. WritesSettings() reads a bit of FlagiZapisu, and no tick happens between cases, so the bit set by the first case is still set when the later ones look at it. Only the first case really tests that UstawPrzeglad asks for a write.

Suppose UstawPrzeglad requested its write on the first call and then forgot to. Under the present lines every case still sees the old bit. The single Written() then sends the page as it stands at the end, and the controller holds 65535 as expected. With Written() inside the loop, the bit is clear when the second case starts. The second EXPECT_TRUE(WritesSettings()) therefore fails and names its item and gas hours.

Waiting inside the loop also lets me compare the controller's memory after each case rather than only after the last. I check the due hours against c.due and the reminder byte against kReminderOn. Until now only the due hours of the final case were followed to the controller. The closing check for 65535 stays where it is, since it still holds once the last case has been written.

An alternative is to clear the write bit by hand through LinkTestAccess between cases. That would make the flag check honest, but it would put the link into a state that the program does not reach by itself, and it would skip the trip to the controller. The reminder test already calls Written() inside its own loop, so I follow that pattern.

The test for refused items has a quieter form of the same problem. It records DueHours() and the reminder byte as the read-out left them, then expects them to be unchanged. If the controller happened to supply a reminder that was already on, a refused item that wrongly switched it on would go unnoticed. The test should not depend on what the simulated controller has in its settings.

So I set the starting values myself: 300 gas hours with 0 seconds, a service due at 5000, and a reminder byte of kGasBlockWhenDue. At 20 gas hours per item, counting items 0, -1 and 26 anyway would give 300, 280 and 820, none of which is 5000. Switching the reminder on would also alter the byte. I write these values straight into the image with PutWord and ObrazSterownika, so that the preparation itself asks for no write and EXPECT_FALSE(WritesSettings()) still means something.

The emergency-start check has the problem in its last step. ClearEmergencyStarts makes the text "0" at once, and the test then identifies the controller again and expects "0" once more, with the message that the controller kept it. A link that ignored the counter in the reply would still show the 0 it had put there itself. I place 77 in the image before the second identification and confirm that the text says "77". The final "0" then has to replace that count.

For the running times, the two texts are told apart only by their seconds. After the gas seconds become 61, the expectations are "65535:01:01" for gas and "65535:1092:15" for petrol, so both fuels have the same 65535 hours. If StrCzasNaGazie took its hours from the petrol word, these two checks would not notice. The controller-backed statistics test probably does catch it, but this test claims that gas has its own counts and should prove it by itself.

I carry on from that state and change one word at a time. With 7 gas hours, the gas text becomes "7:01:01" while petrol stays at "65535:1092:15". Under the faulty reading the gas text would still be "65535:01:01" and the check would fail. Petrol seconds of 754 then give 12 minutes and 34 seconds, and 8 petrol hours give "8:12:34", with the gas text unchanged both times. After these steps all four words differ.

The full-history test says in its comment that the new change has its "v" in column 3 only, but for row 31 it looks at columns 0, 1, 3 and 5. A stray mark in column 2 or 4 would pass. The entries also carry k in their last byte so that shifted rows can be identified, and that mark deserves to be followed through the shift together with the date.

I therefore take all six columns of all 32 rows before HistoriaZmian runs and compare whole rows afterwards. Row 0 must be the former row 0, rows 1 to 30 must be the former rows 2 to 31, and row 31 must be exactly the date, one "v" in column 3 and the workstation. One literal check on the former last row, "0000-001F" for k equal to 31, makes sure that the captured texts are not simply empty. The existing single-cell checks remain, because they state the expected dates outright.

The reminder test already waits for each write, so its flag is fresh every time. Its weakness is in the steps: the cases move through the four states by changing one bit at a time, and only the state with both bits off is repeated to show that an unchanged call writes nothing. A link that handled only one differing bit per call would pass. I repeat the call in each state, then switch both bits on and both off in single calls, expecting 0xF3 and 0xF0 in the settings and in the controller.

These expectations follow from what the link promises for its operations: SetServiceReminder stores each bit that differs and asks for a write on a change. The one assumption I lean on is that an identification reply is stored over the counter in the image, which the layout of the identity block supports. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -55,6 +55,17 @@
   PutWord(img::CzasGazuSekundy, 61);
   EXPECT_EQ(link.StrCzasNaGazie(), "65535:01:01") << "gas has its own counts";
   EXPECT_EQ(link.StrCzasNaBenzynie(), "65535:1092:15");
+  // So far both fuels have the same hours. From here on one word changes at a time until all four
+  // differ, so each text must read its own fuel's hours and seconds.
+  PutWord(img::CzasGazuGodziny, 7);
+  EXPECT_EQ(link.StrCzasNaGazie(), "7:01:01");
+  EXPECT_EQ(link.StrCzasNaBenzynie(), "65535:1092:15") << "petrol has its own hours";
+  PutWord(img::CzasBenzynySekundy, 754);
+  EXPECT_EQ(link.StrCzasNaBenzynie(), "65535:12:34");
+  EXPECT_EQ(link.StrCzasNaGazie(), "7:01:01");
+  PutWord(img::CzasBenzynyGodziny, 8);
+  EXPECT_EQ(link.StrCzasNaBenzynie(), "8:12:34");
+  EXPECT_EQ(link.StrCzasNaGazie(), "7:01:01");
 }
 
 TEST_F(ServiceTextsTest, ServiceTimeTotalAndRemaining) {
@@ -122,6 +133,16 @@
   // identified.
   for (int k = 0; k < 32; ++k)
     PutEntry(k, {0x01, static_cast<uint8_t>(k), 1, 1, 0, 0, 0, static_cast<uint8_t>(k)});
+  // All six columns of a row as the grid shows them, taken for every row before the change.
+  using Row = std::array<std::string, 6>;
+  const auto rowAt = [&](int entry) {
+    Row row;
+    for (int column = 0; column < 6; ++column) row[column] = link.StrHistoria(column, entry);
+    return row;
+  };
+  std::vector<Row> before;
+  for (int entry = 0; entry < 32; ++entry) before.push_back(rowAt(entry));
+  EXPECT_EQ(before[31][5], "0000-001F") << "the mark in the last byte";
   link.SetToday(2026, 12, 11);
   link.SetWorkstation(0x1A2B3C4D);
   // With all 32 entries taken, entry 0 stays and entry 1 is dropped. The rest move up one, and the
@@ -136,6 +157,13 @@
   EXPECT_EQ(link.StrHistoria(1, 31), "");
   EXPECT_EQ(link.StrHistoria(3, 31), "v");
   EXPECT_EQ(link.StrHistoria(5, 31), "1A2B-3C4D");
+  // Whole rows: row 0 is untouched, rows 1 to 30 are the former rows 2 to 31, and the new row has
+  // its one "v" in column 3.
+  EXPECT_EQ(rowAt(0), before[0]);
+  for (int entry = 1; entry <= 30; ++entry)
+    EXPECT_EQ(rowAt(entry), before[entry + 1]) << "row " << entry;
+  const Row added = {"2026.12.11", "", "", "v", "", "1A2B-3C4D"};
+  EXPECT_EQ(rowAt(31), added);
 }
 
 TEST(ServiceFeaturesTest, EmergencyStartsAreCountedByTheMalverFamiliesFromVersion13) {
@@ -210,22 +238,35 @@
     EXPECT_EQ(DueHours(), c.due) << c.item << " " << c.gasHours;
     EXPECT_EQ(Setting(service_setting::Reminder), service_setting::kReminderOn)
         << "reminder on, gas block off";
-    EXPECT_TRUE(WritesSettings());
-  }
-  ASSERT_TRUE(Written());
+    EXPECT_TRUE(WritesSettings()) << c.item << " " << c.gasHours;
+    // The controller takes each case's write before the next case starts, so a request left by an
+    // earlier case cannot pass for this one's.
+    ASSERT_TRUE(Written());
+    EXPECT_EQ(WordAt(&s.controller.memory[img::Nastawy + service_setting::DueHours]), c.due);
+    EXPECT_EQ(s.controller.memory[img::Nastawy + service_setting::Reminder],
+              service_setting::kReminderOn);
+  }
   // The controller ends with the last case's due hours, 65535.
   EXPECT_EQ(WordAt(&s.controller.memory[img::Nastawy + service_setting::DueHours]), 65535);
 }
 
 TEST_F(ServiceControlTest, FirstItemAndItemsBeyondTheListChangeNothing) {
-  const int due = DueHours();
-  const int reminder = Setting(service_setting::Reminder);
+  // Starting values that an item wrongly taken would change: from 300 gas hours the three items
+  // would give 300, 280 and 820, not 5000, and the reminder is off with the gas block on. They go
+  // straight into the image, which requests no write.
+  const int due = 5000;
+  const int reminder = service_setting::kGasBlockWhenDue;
+  PutWord(img::CzasGazuSekundy, 0);
+  PutWord(img::CzasGazuGodziny, 300);
+  PutWord(img::Nastawy + service_setting::DueHours, due);
+  LinkTestAccess::ObrazSterownika(s.link)[img::Nastawy + service_setting::Reminder] =
+      static_cast<uint8_t>(reminder);
   // 0, a negative item and 26 (one past the list) are all refused, with no change and no write.
   for (int item : {0, -1, 26}) {
-    EXPECT_FALSE(s.link.UstawPrzeglad(item));
-    EXPECT_EQ(DueHours(), due);
-    EXPECT_EQ(Setting(service_setting::Reminder), reminder);
-    EXPECT_FALSE(WritesSettings());
+    EXPECT_FALSE(s.link.UstawPrzeglad(item)) << item;
+    EXPECT_EQ(DueHours(), due) << item;
+    EXPECT_EQ(Setting(service_setting::Reminder), reminder) << item;
+    EXPECT_FALSE(WritesSettings()) << item;
   }
 }
 
@@ -246,10 +287,23 @@
     EXPECT_TRUE(WritesSettings());
     ASSERT_TRUE(Written());
     EXPECT_EQ(s.controller.memory[img::Nastawy + service_setting::Reminder], c.bits);
+    // The same bits once more, in each of the four states: nothing changes, no write is requested.
+    s.link.SetServiceReminder(c.reminder, c.gasBlock);
+    EXPECT_EQ(Setting(service_setting::Reminder), c.bits);
+    EXPECT_FALSE(WritesSettings()) << "unchanged at " << c.bits;
   }
   // These bits equal the last case's, so no write is requested.
   s.link.SetServiceReminder(false, false);
   EXPECT_FALSE(WritesSettings()) << "nothing changed, nothing written";
+  // Each case above changes a single bit. Here both change in one call, on and then off.
+  for (const bool on : {true, false}) {
+    const int bits = on ? 0xF3 : 0xF0;
+    s.link.SetServiceReminder(on, on);
+    EXPECT_EQ(Setting(service_setting::Reminder), bits);
+    EXPECT_TRUE(WritesSettings());
+    ASSERT_TRUE(Written());
+    EXPECT_EQ(s.controller.memory[img::Nastawy + service_setting::Reminder], bits);
+  }
 }
 
 TEST_F(ServiceControlTest, StatisticsOfTheControllerAndTheErasedCounter) {
@@ -264,6 +318,9 @@
   s.link.ClearEmergencyStarts();
   EXPECT_EQ(s.link.StrLicznikUruch(), "0") << "shown at once";
   ASSERT_TRUE(s.TickUntil([&] { return s.controller.statistics.emergencyStarts == 0; }));
+  // The image already shows 0. It is given another count, which the controller's 0 must replace.
+  LinkTestAccess::ObrazSterownika(s.link)[img::LicznikUruch] = 77;
+  EXPECT_EQ(s.link.StrLicznikUruch(), "77");
   const int identified = s.Accepted(code::Identification);
   s.link.RozkazDoSterownika(CommandBit::Identify);
   ASSERT_TRUE(s.TickUntil([&] { return s.Accepted(code::Identification) > identified; }));
